The fake processor's payload layouts are spelled out as bare offsets and lengths wherever they are used. The device packs a gain edit by hand and the simulated unit unpacks it by hand. The device information is built in one place and picked apart in another, and the channel report's length is kept apart from its field offsets. A layout change made at one end still compiles and only shows up as a puzzling test failure. Each of these three layouts should be stated once and used by both ends, with the bytes sent and the frames accepted staying exactly as they are today.

The fake device and the simulated unit exchange three payloads whose layouts live in this code: the gain edit, the channel report and the device information. None of them has a definition of its own. Each is implied by the arithmetic at the places that pack and unpack it, and the opening comment admits the consequence by saying that a layout change must be made on both sides.

The gain edit shows the problem most clearly. `vSetParameter` declares `UCHAR auc[5]`, puts the gain at the start and writes the mute into `auc[4]`. The unit's `bAnswer` tests for `size() >= 5`, reads the word at the start and takes `puc[4]`. The numbers 5 and 4 therefore appear once at each end, and nothing ties them together. If someone widens the edit at the device end only, the unit's length test still passes and it silently reads the old positions.

The device information has the same split. `strDeviceInfoPayload` concatenates the type word, the firmware word and a padded name, so its offsets exist only as the order of a string concatenation. The device reads the type from the start and the version from `puc + 4`, and compares the length with `INFO_LENGTH`, a third statement of the same layout. The channel report is a little different: `REPORT_LENGTH` is shared, but offsets 0 and 12 stand as literals inside `bAnswer`.

I want one small record per payload, holding its offsets, its size and the code that converts between fields and bytes. `vWrite` produces the payload and `bRead` consumes it, checking the length before it touches a byte. `vWrite` is already the name the device records use in the simulated-unit support code, so the records fit the surrounding style. They can sit in the unnamed namespace, because both ends are implemented in the same source file and no header has to know about them.

A lighter option is to name the offsets as constants and leave the packing where it is. That removes the literals but keeps two pieces of code that must agree on field order, signedness and the length test. Another option is to overlay a packed struct on the bytes, but that makes the result depend on the host's byte order and alignment. The existing little-endian helpers, such as `vXPPutLONG32` and `ulXPGetULONG32`, avoid both concerns, so the records use them.

The channel report gets only a writer. The device does not decode it by hand; it passes the payload to `CDSPReportReader` and calls `vGain(0)`. A second decoder here would duplicate that reader and weaken the test, since the unit's bytes would no longer be checked against the reader that the device side actually relies on. What the device does need is the minimum length, so `bHandleChannelMessage` compares with the record's `SIZE`, which is still 14.

Take an edit that leaves channel 1 with a gain of 300 and the mute on. Today the device produces the five bytes 2C 01 00 00 01, and the unit stores 300 and the flag byte 1. With the record, `vWrite` places the same word at `GAIN_AT`, which is 0, and the same byte at `FLAGS_AT`, which is 4. The array passed to `vInit` is still five bytes long, so `sizeof(auc)` gives the same length, and `bRead` returns the same two values to the unit.

When that channel is then asked for its report, the present code starts from 14 zero bytes, copies in the gain word and sets byte 12. The new writer clears its 14 bytes first and fills in the same two fields, giving 2C 01 00 00, eight zeros, 01 and a final zero. I put the clearing inside `vWrite` rather than relying on the caller's buffer, so that the gap between the fields is always defined.

The name field needs the most care. Today it is cut to 15 characters and padded to 16, so it always ends in a zero byte. The record clears the whole payload and then calls `std::string::copy` with a limit of `FAKE_PROCESSOR_NAME_SIZE - 1`, which copies at most 15 characters. "Fake Unit" therefore still takes 9 bytes followed by 7 zeros, and a 20-character name still loses its last five characters.

The information reader returns only the type and the firmware version, because those are the two values that `vHandleDeviceMessage` uses. It still demands all 24 bytes, including the name, because the present length test does. Leaving the name unread deserves a comment, since a reader of the record could otherwise expect a full round trip. Inventing a use for the name on the device would be a different piece of work.

Short payloads have to behave as they do now. A four-byte gain edit fails the present size test and changes nothing in the unit; with the record, `bRead` returns false for any length below 5 and the model assignments are skipped. `bAnswer` still returns false for an edit in either case, so the acknowledgement stays with the engine. A 23-byte information reply likewise leaves the stored version alone, as does a reply whose type word differs from `m_ulDeviceType`.

There is one small difference in control flow. At present a rejected information reply falls through to the remaining test in `vHandleDeviceMessage`, while the new branch returns for every `GET_DEVICE_INFO` message once it has looked at it. The test that follows is for the four meter level words, which arrive under a different message id, so the result is the same. I leave the meter words as they are: the unit's side of them is sent by the shared engine, so there is no second hand-written copy here to unite.

Sharing the records has a cost that I should be honest about. If both ends use the same wrong offset, a round trip through them still succeeds, whereas two independent copies would disagree. For the report this is covered, because `CDSPReportReader` remains a separate decoder. For the gain edit and the device information, a test should compare against literal bytes instead of only checking that a value survives the trip.

Such a test would pin the five edit bytes for a gain of 300 with the mute on, the 14-byte report for the same channel, and the 24-byte information payload with both a short name and one longer than 15 characters. It should also send the unit a four-byte edit and the device a 23-byte information reply, and confirm that neither model moves. The existing online tests, which wait for a gain of 300 to reach the unit's model, already exercise the complete path and should pass untouched. The opening comment has to change as well, because its warning about editing both sides stops being true.

@@ -3,8 +3,9 @@
  * unit. On the device side, an edit is stored in the local model and then queued as a message,
  * while a synchronise queues requests whose replies come back through the two message handlers. On
  * the unit side, a separate model is changed by incoming gain edits and read back to build
- * reports. The two models meet only through message bytes, so a change to a payload layout must be
- * made on both sides. The registration object has to exist before the factory can create the
+ * reports. The two models meet only through message bytes. The layouts of the gain edit, the
+ * channel report and the device information are each stated once, in the payload records below,
+ * and both ends use those. The registration object has to exist before the factory can create the
  * device by its type code.
  */
 #include "support/FakeProcessor.h"
@@ -22,9 +23,68 @@
 namespace vantor_test {
 
 namespace {
-// Shortest payloads the handlers accept. The information length is two 4-byte words plus the
-// 16-byte name, 24 in all.
-enum : ULONG32 { REPORT_LENGTH = 14, INFO_LENGTH = 8 + FAKE_PROCESSOR_NAME_SIZE };
+// The payload layouts, as offsets from the start of the payload. SIZE is what vWrite fills and the
+// shortest payload accepted; bRead answers false for a shorter one and leaves the record as it was.
+
+// A gain edit, device to unit: the gain word, then the flag byte.
+struct SGainEditPayload {
+  static constexpr ULONG32 GAIN_AT = 0, FLAGS_AT = 4, SIZE = 5;
+  LONG32 lGain = 0;
+  UCHAR ucFlags = 0;
+  void vWrite(UCHAR* puc) const {
+    vXPPutLONG32(puc + GAIN_AT, lGain);
+    puc[FLAGS_AT] = ucFlags;
+  }
+  bool bRead(const UCHAR* puc, size_t ulLength) {
+    if (ulLength < SIZE) return false;
+    lGain = lXPGetLONG32(puc + GAIN_AT);
+    ucFlags = puc[FLAGS_AT];
+    return true;
+  }
+};
+
+// A channel's report, unit to device. There is no bRead: the device decodes it with the shared
+// CDSPReportReader, which keeps the bytes written here checked by separate code.
+struct SChannelReportPayload {
+  static constexpr ULONG32 GAIN_AT = 0, FLAGS_AT = 12, SIZE = 14;
+  LONG32 lGain = 0;
+  UCHAR ucFlags = 0;
+  void vWrite(UCHAR* puc) const {
+    std::memset(puc, 0, SIZE);  // the bytes outside the two fields stay zero
+    vXPPutLONG32(puc + GAIN_AT, lGain);
+    puc[FLAGS_AT] = ucFlags;
+  }
+};
+
+// The device information, unit to device: two words and the name, 24 bytes in all. bRead requires
+// the name to be there but does not take it, as the device has no use for it.
+struct SDeviceInfoPayload {
+  static constexpr ULONG32 TYPE_AT = 0, FIRMWARE_AT = 4, NAME_AT = 8, SIZE = NAME_AT + FAKE_PROCESSOR_NAME_SIZE;
+  ULONG32 ulDeviceType = 0;
+  ULONG32 ulFirmwareVersion = 0;
+  std::string strName;
+  void vWrite(UCHAR* puc) const {
+    std::memset(puc, 0, SIZE);
+    vXPPutULONG32(puc + TYPE_AT, ulDeviceType);
+    vXPPutULONG32(puc + FIRMWARE_AT, ulFirmwareVersion);
+    // At most 15 characters, so the field always ends in a zero byte.
+    strName.copy(reinterpret_cast<char*>(puc + NAME_AT), FAKE_PROCESSOR_NAME_SIZE - 1);
+  }
+  bool bRead(const UCHAR* puc, size_t ulLength) {
+    if (ulLength < SIZE) return false;
+    ulDeviceType = ulXPGetULONG32(puc + TYPE_AT);
+    ulFirmwareVersion = ulXPGetULONG32(puc + FIRMWARE_AT);
+    return true;
+  }
+};
+
+// A record as the payload string the simulated unit's replies are made from.
+template <class TPayload>
+std::string strPayloadOf(const TPayload& s) {
+  std::string str(TPayload::SIZE, '\0');
+  s.vWrite(reinterpret_cast<UCHAR*>(&str[0]));
+  return str;
+}
 }  // namespace
 
 CFakeProcessor::CFakeProcessor(CCore* pcCore, ULONG32 ulDeviceType, ULONG32 ulDeviceID, const std::string& strName,
@@ -53,11 +113,12 @@
   else
     return;
   if (!bSend) return;
-  // One message carries both settings, whichever was edited: the gain in bytes 0 to 3, the mute in
-  // byte 4.
-  UCHAR auc[5];
-  vXPPutLONG32(auc, m_alGain[c]);
-  auc[4] = m_abMute[c] ? 1 : 0;
+  // One message carries both settings, whichever was edited.
+  SGainEditPayload sEdit;
+  sEdit.lGain = m_alGain[c];
+  sEdit.ucFlags = m_abMute[c] ? 1 : 0;
+  UCHAR auc[SGainEditPayload::SIZE];
+  sEdit.vWrite(auc);
   CCommsMessage* pcMessage = new CCommsMessage;
   pcMessage->vInit(static_cast<LONG32>(c), 0, FAKE_PROCESSOR_SET_GAIN, sizeof(auc), auc, true);
   pcMessage->vSetTimeout(ulTimeout(500));
@@ -87,7 +148,7 @@
 bool CFakeProcessor::bHandleChannelMessage(CCommsMessage* pcMessage) {
   const LONG32 lChannel = pcMessage->lGetChannel();
   if (lChannel < 0 || lChannel >= static_cast<LONG32>(FAKE_PROCESSOR_CHANNELS) || pcMessage->lGetSubIndex() != -1 ||
-      pcMessage->ulGetMessageID() != GET_DEVICE_INFO || pcMessage->ulGetPayloadLength() < REPORT_LENGTH)
+      pcMessage->ulGetMessageID() != GET_DEVICE_INFO || pcMessage->ulGetPayloadLength() < SChannelReportPayload::SIZE)
     return false;
   std::vector<CParam> cParams;
   CDSPReportReader(m_ulDeviceID, static_cast<ULONG32>(lChannel), pcMessage->pchGetPayload(), cParams).vGain(0);
@@ -111,8 +172,10 @@
   }
   // A reply whose type word differs from this device's type is ignored and leaves the stored
   // version alone.
-  if (ulMessageID == GET_DEVICE_INFO && ulLength >= INFO_LENGTH && ulXPGetULONG32(puc) == m_ulDeviceType) {
-    m_ulFirmwareVersion = ulXPGetULONG32(puc + 4);
+  if (ulMessageID == GET_DEVICE_INFO) {
+    SDeviceInfoPayload sInfo;
+    if (sInfo.bRead(puc, ulLength) && sInfo.ulDeviceType == m_ulDeviceType)
+      m_ulFirmwareVersion = sInfo.ulFirmwareVersion;
     return;
   }
   // Four level words, so at least 16 bytes; a shorter frame is dropped whole.
@@ -151,11 +214,11 @@
 }
 
 std::string CSimulatedFakeProcessor::strDeviceInfoPayload() {
-  // Cut to 15 characters and padded to 16, so the field always ends in a zero byte: "Fake Unit"
-  // takes 9 bytes and 7 zeros.
-  std::string strName = m_sModel.strName.substr(0, FAKE_PROCESSOR_NAME_SIZE - 1);
-  strName.resize(FAKE_PROCESSOR_NAME_SIZE, '\0');
-  return strWord(m_cEngine.ulDeviceType()) + strWord(m_sModel.ulFirmwareVersion) + strName;
+  SDeviceInfoPayload sInfo;
+  sInfo.ulDeviceType = m_cEngine.ulDeviceType();
+  sInfo.ulFirmwareVersion = m_sModel.ulFirmwareVersion;
+  sInfo.strName = m_sModel.strName;
+  return strPayloadOf(sInfo);
 }
 
 // True means a reply was added here; false leaves the frame to the engine.
@@ -163,20 +226,19 @@
   if (s.lChannel < 0 || s.lChannel >= static_cast<LONG32>(FAKE_PROCESSOR_CHANNELS)) return false;
   const ULONG32 c = static_cast<ULONG32>(s.lChannel);
   if (s.lSubIndex == -1 && s.ulMessageID == GET_DEVICE_INFO) {
-    // Starts zeroed because only the gain at offset 0 and the flag byte at offset 12 are filled
-    // in.
-    std::string strReport(REPORT_LENGTH, '\0');
-    std::memcpy(&strReport[0], strWord(static_cast<ULONG32>(m_sModel.alGain[c])).data(), 4);
-    strReport[12] = static_cast<char>(m_sModel.aucFlags[c]);
-    cReplies.push_back(CSimulatedDSPUnit::strReplyTo(s, strReport));
+    SChannelReportPayload sReport;
+    sReport.lGain = m_sModel.alGain[c];
+    sReport.ucFlags = m_sModel.aucFlags[c];
+    cReplies.push_back(CSimulatedDSPUnit::strReplyTo(s, strPayloadOf(sReport)));
     return true;
   }
-  // Five bytes are the gain word and flag byte that vSetParameter packs; a shorter edit leaves the
-  // model unchanged.
-  if (s.ulMessageID == FAKE_PROCESSOR_SET_GAIN && s.strPayload.size() >= 5) {
-    const UCHAR* puc = reinterpret_cast<const UCHAR*>(s.strPayload.data());
-    m_sModel.alGain[c] = lXPGetLONG32(puc);
-    m_sModel.aucFlags[c] = puc[4];
+  // An edit cut short leaves the model unchanged.
+  if (s.ulMessageID == FAKE_PROCESSOR_SET_GAIN) {
+    SGainEditPayload sEdit;
+    if (sEdit.bRead(reinterpret_cast<const UCHAR*>(s.strPayload.data()), s.strPayload.size())) {
+      m_sModel.alGain[c] = sEdit.lGain;
+      m_sModel.aucFlags[c] = sEdit.ucFlags;
+    }
   }
   return false;  // the engine acknowledges it
 }
